The chooser tests for paths near the 256-character limit check too little of what the dialog shows. The refused descent into the 253-character name and the refused way up from the 303-character start compare only the edit text. The descent that fits and the way back check only the path, and the long-name listing only counts its rows. Please have these cases check the list, selection and drive where they matter. Also cover two missing cases: steps working again once an overlong typed path is replaced by a short one, and a 253-character start path opening normally.

These tests guard the directory chooser near its 256-character buffers, where a step is either taken completely or refused with nothing changed. Several checks look at only part of that promise. For the descent into the 253-character name, the test stores a full `View` in `refusedLonger` but compares only its `edit` member with `LONG_DIR`. A chooser that kept the edit text and still emptied the list would pass that comparison.

The steps that are taken have the same weakness. `fitted` and `backUp` are plain strings filled by `EditText`, so the test knows the path after each step but not what is listed there. A directory whose pattern just fits the buffer is where a listing could go wrong while the path looks right, so I want the list, the selection and the drive checked there as well.

The refused descent needs some care with the selection. `DoubleClick` goes through the UI driver, which selects the item before it notifies the dialog. If I compared `refusedLonger` with the earlier `before`, which is read while the 240-character entry is selected, the comparison would fail although the chooser is correct. So I select the 253-character entry first, read `beforeLonger`, and only then double-click. This is the approach the test already takes for the 240-character entry.

With values, the step into the 253-character name needs 21 + 253 + 2 = 276 characters and must be refused. Suppose a faulty chooser left the edit field at `C:\chooser-test\Long\` but cleared the list. At present `EXPECT_EQ(LONG_DIR, refusedLonger.edit)` passes. With the new comparison, `beforeLonger` holds four entries and `refusedLonger` holds none, so the test fails. I keep the check on the edit text, because it pins the absolute path while the comparison of views pins only equality.

For the taken steps I want one small helper, `ExpectOpened`, which receives the expected edit text, the expected entries and the view. It compares the entries in sorted order, expects index 0 to be selected and expects the drive `[-c-]`. The shared walk helper `ExpectStep` makes much the same checks, but it needs a `Step` and two views, while each of these checks looks at only one view. Four assertions in a local function are easier to read.

The expected lists follow from the test tree. The 232-character directory is created empty, so after the descent only `[..]` can be listed, and the test already double-clicks that entry to go back up. After going up, the list must be the one that `LONG_ENTRIES` describes: `[..]` and the three names whose entries fit. I compare sorted copies because the order of the list box is not what these tests are about.

The long-name test ends by counting four rows. Together with the three `Contains` checks, the count leaves one row unidentified: any fourth entry would satisfy it. Comparing the sorted list with `LONG_ENTRIES` implies the same count and also requires the fourth row to be `[..]`. It therefore replaces the count without loosening anything, and the comment about the 254-character name remains true in its shorter form.

The 303-character start has the same gap as the refused descent. The test reads a full view, double-clicks `[..]` and then compares only the text in `up`. I select `[..]` before reading the view, so that the selection is certain to be the same on both sides, and then compare the two views as a whole. Since `view.edit` is still compared with `longer`, equality of the views also covers the old check on the text after the step. I add that `[..]` is the only entry, because the dialog's header says that a start which cannot be browsed is shown with just that entry.

One sequence a user would naturally try has no case here: typing something far too long, having a step refused, and then correcting the text. The chooser keeps its location only in its controls, so a refusal should leave nothing behind that blocks later steps. The new case types `BASE` followed by 280 `t` characters, which makes 301 characters, and double-clicks `[Alpha]`. It then types `BASE` and double-clicks `[Alpha]` again. The edit field must then show `C:\chooser-test\Base\Alpha\` with only `[..]` listed. After OK, `m_strPath` must be the same path without its trailing backslash.

In that case I also read the edit text between the two attempts and compare it with the overlong text. Without that check, a chooser that cut the text short and refused the first step could still reach a plausible end state. I type `BASE` with its trailing backslash because that is the form the edit field shows for an opened directory. The test then does not depend on how a typed path without the backslash is treated, which is a separate question.

The other missing case is the near side of the start limit. The present test of an overlong start uses 254 characters, and its comment says that the pattern would need 256. The longest start that fits is therefore 253 characters, which `LONG_DIR + ENTERABLE` gives exactly: 21 + 232, with a pattern of 255. That directory exists in the tree, so it should open like any other. A limit that is too strict by one would show the 253-character text without its backslash. The new case expects the text with the backslash and would catch that.

I considered putting both new cases into the existing tests, but that would blur what they prove. The overlong typed path test ends by checking that OK hands back the whole text, and correcting the text in the same session would destroy that result. Two separate tests with descriptive names keep each outcome readable, at the cost of opening the dialog two more times.

All of this concerns the tests only, and the chooser should already behave this way. The part I infer is that opening from a start path and descending into a directory probably share the same filling routine, because the header describes a single function for it. If the 253-character start did not open, that would be a real off-by-one at the limit and not a reason to relax the expectation.

@@ -12,6 +12,17 @@
 using namespace choosertest;
 
 namespace {
+
+// What the chooser shows of a directory it has opened, by its start path or by a step: the
+// path with its trailing backslash, exactly these entries in any order, the first of them
+// selected, and the drive of the test tree.
+void ExpectOpened(const std::string& edit, const Items& listed, const View& view)
+{
+    EXPECT_EQ(edit, view.edit);
+    EXPECT_EQ(Sorted(listed), Sorted(view.list));
+    EXPECT_EQ(0, view.nListSelection) << "the first entry is selected";
+    EXPECT_EQ("[-c-]", view.drive);
+}
 
 TEST_F(Chooser, LongNamesAreListedOnlyWhenTheirEntryFits)
 {
@@ -30,17 +41,15 @@
     EXPECT_TRUE(Contains(view.list, "[" + std::string(240, 'm') + "]"));
     EXPECT_TRUE(Contains(view.list, "[" + std::string(253, 'x') + "]")) << "255 characters in brackets fit";
     EXPECT_FALSE(Contains(view.list, "[" + std::string(254, 'y') + "]")) << "256 characters would not";
-    // There are exactly four rows, so the 254-character name does not appear in any other form
-    // either.
-    EXPECT_EQ(4u, view.list.size());
+    // These are all the rows, so the 254-character name does not appear in any other form either.
+    EXPECT_EQ(Sorted(LONG_ENTRIES), Sorted(view.list));
 }
 
 TEST_F(Chooser, DescentThatFitsIsTakenOneThatDoesNotIsRefused)
 {
     CDirectoryDlg dialog(NULL);
     dialog.m_strPath = (LONG_DIR.substr(0, LONG_DIR.size() - 1)).c_str();
-    View before, refused, refusedLonger;
-    std::string fitted, backUp;
+    View before, refused, beforeLonger, refusedLonger, fitted, backUp;
     RunChooser(dialog, [&](HWND h) {
         SelectEntry(h, "[" + std::string(240, 'm') + "]");
         // This is read after the m entry is selected, so the selection is part of what the refused
@@ -50,19 +59,23 @@
         refused = ReadView(h);
         // The x entry is listed, yet its step would need 21 + 253 + 2 = 276 characters, so it is
         // refused as well.
+        SelectEntry(h, "[" + std::string(253, 'x') + "]");
+        beforeLonger = ReadView(h);
         DoubleClick(h, "[" + std::string(253, 'x') + "]");
         refusedLonger = ReadView(h);
         DoubleClick(h, "[" + std::string(232, 'n') + "]");  // 21 + 232 + 2 = 255
-        fitted = EditText(h);
+        fitted = ReadView(h);
         // Going up from the fitted folder leads back to LONG_DIR, trailing backslash included.
         DoubleClick(h, "[..]");
-        backUp = EditText(h);
+        backUp = ReadView(h);
         uidriver::PressEscape(h);
     });
     EXPECT_EQ(before, refused) << "a refused step changes nothing";
     EXPECT_EQ(LONG_DIR, refusedLonger.edit);
-    EXPECT_EQ(LONG_DIR + std::string(232, 'n') + "\\", fitted);
-    EXPECT_EQ(LONG_DIR, backUp);
+    EXPECT_EQ(beforeLonger, refusedLonger) << "a refused step changes nothing";
+    // The fitted folder is empty, so its list holds only the way up.
+    ExpectOpened(LONG_DIR + std::string(232, 'n') + "\\", Items{"[..]"}, fitted);
+    ExpectOpened(LONG_DIR, LONG_ENTRIES, backUp);
 }
 
 TEST_F(Chooser, OverlongTypedPathRefusesSteps)
@@ -93,6 +106,42 @@
     EXPECT_EQ(typed, std::string(dialog.m_strPath)) << "Next hands back the whole text, whatever its length";
 }
 
+TEST_F(Chooser, StepsAreTakenAgainOnceTheTypedPathFits)
+{
+    CDirectoryDlg dialog(NULL);
+    dialog.m_strPath = WithoutBackslash(BASE).c_str();
+    const std::string typed = BASE + std::string(280, 't');
+    std::string refused;
+    View taken;
+    EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                  Type(h, typed);
+                  DoubleClick(h, "[Alpha]");
+                  refused = EditText(h);
+                  // The same step from the corrected text must not suffer from the refusal.
+                  Type(h, BASE);
+                  DoubleClick(h, "[Alpha]");
+                  taken = ReadView(h);
+                  uidriver::Click(h, IDOK);
+              }));
+    EXPECT_EQ(typed, refused);
+    ExpectOpened(BASE + "Alpha\\", Items{"[..]"}, taken);
+    EXPECT_EQ(BASE + "Alpha", std::string(dialog.m_strPath));
+}
+
+TEST_F(Chooser, LongestStartThatFitsIsOpened)
+{
+    CDirectoryDlg dialog(NULL);
+    const std::string start = LONG_DIR + ENTERABLE;  // 253: its pattern needs 255
+    dialog.m_strPath = start.c_str();
+    View view;
+    EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                  view = ReadView(h);
+                  uidriver::Click(h, IDOK);
+              }));
+    ExpectOpened(start + "\\", Items{"[..]"}, view);
+    EXPECT_EQ(start, std::string(dialog.m_strPath));
+}
+
 TEST_F(Chooser, OverlongStartIsShownAsItStands)
 {
     CDirectoryDlg dialog(NULL);
@@ -120,14 +169,17 @@
     // 254-character start, even its up step is refused.
     const std::string longer = "C:\\" + std::string(300, 's');
     dialog.m_strPath = longer.c_str();
+    View refused;
     EXPECT_EQ(IDOK, RunChooser(dialog, [&](HWND h) {
+                  SelectEntry(h, "[..]");
                   view = ReadView(h);
                   DoubleClick(h, "[..]");  // the text is longer than the buffer: refused
-                  up = EditText(h);
+                  refused = ReadView(h);
                   uidriver::Click(h, IDOK);
               }));
     EXPECT_EQ(longer, view.edit);
-    EXPECT_EQ(longer, up);
+    EXPECT_EQ(Items{"[..]"}, view.list);
+    EXPECT_EQ(view, refused) << "a refused step changes nothing";
     // OK still returns the full 303-character text.
     EXPECT_EQ(longer, std::string(dialog.m_strPath));
 }
